With the HUD's words switched on, a player sees the labels "health" and "weight" beside the bars but has to guess the amounts from the length of a bar. Show each rider's health and weight as numbers next to those labels, mirrored for the rider on the right, and make the health number stand out once it is down to 50 or less. A health below zero should read 0, and the bar beside it should agree instead of overflowing. The classic HUD, without the words, must look exactly as it does today.

When `hudWords.shown` is set, `drawHud` calls `drawWords` and then `drawBars`. For the bars, `drawWords` prints four pieces of text: `hudWords.health` and `hudWords.weight` at x 116, and the same two right-aligned at `SCREEN_W - 116`. These labels say what a bar means, but not how much is left. This is the HUD for players who want to read things at a glance, so the amounts belong there. `RiderState` already carries both values, and `drawWords` receives the whole `World`, so no new data is needed.

Numbers suit this better than more words. The labels are pointers in `HudWords`, so they can probably be replaced by translated texts, and any new word such as "low" would need a field there too. A number reads the same in any language. For the same reason the warning for a weak rider is a colour: the health number is white above `LOW_HEALTH`, which is 50, and light red at 50 or below. A rider starts with 200, so the warning begins at a quarter of that. The other numbers and the labels do not change colour.

The position of the numbers cannot be a fixed x, because the labels may have any length. I measure both labels with `text_length`, take the wider one and add 8 pixels. Both numbers of a rider then start in the same column, even when one label is shorter than the other. On the right everything is mirrored: the label stays against the bar, and the number is right-aligned to its left. Very long labels would push the numbers towards the middle of the band, where the score probably sits, so whoever sets such labels should check that.

Health needs care because it can be negative for a frame. The comment above `drawBars` says that a health below 0 overflows the bar until the rider's next step clamps it. Printing -5 beside such a bar would look like a fault, so a small helper, `shownHealth`, gives 0 for anything negative. If only the number used it, the number would say 0 while the bar still ran out of its frame. `drawHud` therefore passes the same clamped value to `drawBars` when the words are shown.

I do not put the clamp inside `drawBars`, although that would be shorter. The classic frame code calls `drawBars` directly with its own riders' health, and the comment describes the overflow as known behaviour. Clamping there would change the classic picture. With the choice made in `drawHud`, `drawBars` draws whatever it is given, and a HUD without words still passes each rider's raw health. The comment does need a further sentence, because `drawHud` now hands over 0 in one case.

Take a left rider with health 45 and mass 112.6, and the default labels. At present the band shows "health" and "weight" at x 116 and no figures. Afterwards the labels stay at x 116, and if the wider label measures 48 pixels, the numbers start at x 172. The health reads 45 in light red and the weight reads 113 in white. The weight is rounded to the nearest whole number, since decimals would only add clutter.

Now take a right rider whose health is -5 in the frame of a hit. At present `drawBars` receives -5 whether or not the words are shown. Afterwards, with the words shown, it receives 0, and the number beside the label is a light red 0. With the words off, it still receives -5. The rider's own health is not touched, because `drawHud` takes a const `World` and works on a local copy of the two values.

The weight is passed to the bar unchanged. I could limit it as well, but nothing here says that a mass outside the bar's range occurs, and whether one can still has to be checked in the obstacle rules. The number prints the actual mass, so it stays right in any case. The drawing order also stays: the words go down first and the bars after them.

A test should draw into a memory bitmap with the words off and on. With them off, the picture must match the present one, including for a negative health. With them on, it should check health 51 and 50 to pin the colour change, and -5 against 0, which must give identical pictures. Labels of unequal length should leave the two numbers of a rider aligned, and swapping the riders' values should show that each side reads its own rider.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "presentation/draw.h"
@@ -13,6 +14,9 @@
 static const int RED = 0xff0000;
 static const int BLUE = 0xff;
 
+// At this health or less, the number beside the bar is drawn as a warning.
+static const int LOW_HEALTH = 50;
+
 // A bar's white frame and black interior, 100 x 10 from (x, y) both corners included.
 static void drawBarFrame(BITMAP* dest, int x, int y)
 {
@@ -21,7 +25,8 @@
 }
 
 // The values are drawn as they are: a health below 0 in the frame of the hit that caused
-// it overflows the bar until the rider's next step clamps it.
+// it overflows the bar until the rider's next step clamps it. With the words shown, drawHud
+// passes 0 instead, as the number beside the bar says.
 void drawBars(BITMAP* dest, const char* firstName, int32_t firstHealth, float firstMass,
                      const char* secondName, int32_t secondHealth, float secondMass)
 {
@@ -46,16 +51,47 @@
              39, x + 98, 45, BLUE);
 }
 
-// Labels beside the bars, the score between the riders, and the game's opening note, on a
-// band that nothing on the river shows through.
+// A rider's health as the words show it: never below 0, even in the frame of the last hit.
+static int32_t shownHealth(const RiderState& rider)
+{
+    return std::max<int32_t>(rider.health, 0);
+}
+
+// The labels of a rider's bars, each followed by its value; mirrored on the right. The wider
+// label places both values, so they line up whatever the labels say.
+static void drawBarWords(BITMAP* dest, const RiderState& rider, bool onRight)
+{
+    const int grey = makecol(200, 200, 200);
+    const int white = makecol(255, 255, 255);
+    const int health = shownHealth(rider);
+    const int healthColour = health > LOW_HEALTH ? white : makecol(255, 96, 96);
+    const int weight = static_cast<int>(rider.mass + 0.5f);
+    const int valueOffset =
+        std::max(text_length(font, hudWords.health), text_length(font, hudWords.weight)) + 8;
+
+    if (onRight) {
+        const int x = SCREEN_W - 116;
+        textout_right_ex(dest, font, hudWords.health, x, 24, grey, -1);
+        textout_right_ex(dest, font, hudWords.weight, x, 39, grey, -1);
+        textprintf_right_ex(dest, font, x - valueOffset, 24, healthColour, -1, "%d", health);
+        textprintf_right_ex(dest, font, x - valueOffset, 39, white, -1, "%d", weight);
+    } else {
+        const int x = 116;
+        textout_ex(dest, font, hudWords.health, x, 24, grey, -1);
+        textout_ex(dest, font, hudWords.weight, x, 39, grey, -1);
+        textprintf_ex(dest, font, x + valueOffset, 24, healthColour, -1, "%d", health);
+        textprintf_ex(dest, font, x + valueOffset, 39, white, -1, "%d", weight);
+    }
+}
+
+// Labels and values beside the bars, the score between the riders, and the game's opening
+// note, on a band that nothing on the river shows through.
 static void drawWords(BITMAP* dest, const World& w)
 {
     rectfill(dest, 0, 0, SCREEN_W - 1, 52, makecol(0, 0, 32));
     const int grey = makecol(200, 200, 200);
-    textout_ex(dest, font, hudWords.health, 116, 24, grey, -1);
-    textout_ex(dest, font, hudWords.weight, 116, 39, grey, -1);
-    textout_right_ex(dest, font, hudWords.health, SCREEN_W - 116, 24, grey, -1);
-    textout_right_ex(dest, font, hudWords.weight, SCREEN_W - 116, 39, grey, -1);
+    drawBarWords(dest, w.riders[0], false);
+    drawBarWords(dest, w.riders[1], true);
     if (hudWords.matchLength > 0) {
         char score[32];
         std::snprintf(score, sizeof score, "%d : %d", hudWords.score[0], hudWords.score[1]);
@@ -70,8 +106,13 @@
 
 void drawHud(BITMAP* dest, const World& w)
 {
-    if (hudWords.shown)
+    int32_t health[2] = {w.riders[0].health, w.riders[1].health};
+    if (hudWords.shown) {
         drawWords(dest, w);
-    drawBars(dest, w.names[0], w.riders[0].health, w.riders[0].mass, w.names[1],
-             w.riders[1].health, w.riders[1].mass);
+        // The bars agree with the numbers beside them.
+        health[0] = shownHealth(w.riders[0]);
+        health[1] = shownHealth(w.riders[1]);
+    }
+    drawBars(dest, w.names[0], health[0], w.riders[0].mass, w.names[1], health[1],
+             w.riders[1].mass);
 }
